The shared-image path of SDL windows carries leftovers that make it hard to follow. The images are made together with the window, yet the present code can still make them at the first frame, a flag guards that case, and the field's comment says the first present is when it happens. The steps for giving the images up are also written out separately in window creation, the destructor and the present code. Making the images and giving them up should each be described once, with comments that match. What windows show, and the fallback to SDL's window surface, must stay as they are.

Window::Create sets shmTried to true for an SDL window, calls CreateShmPresenter, and then prepares both images at the window's real size. PresentSdl begins with a check of the same flag and would call CreateShmPresenter itself if the flag were false. Since Create sets the flag before the Window object even exists, no present can find it false, so that branch is dead. Impl is only forward-declared in window.h, so I don't expect other code to touch the flag, though a search for shmTried is a cheap check.

The leftover does harm to a reader. The comment on the shm field says the images are made at the first present, while the comment in Create says they are made with the window, not by its first frames. The dead branch also differs from the live code: it creates a presenter but never calls PrepareShmFrames. Someone who trusts it would conclude that the first frame may pay for making the images, which is exactly what Create is written to avoid.

The second problem is the teardown. Create destroys the presenter and clears shm when preparation fails, PresentSdl does the same two steps when PresentShm fails, and the destructor has a third form with its own null check. The pointer has to be cleared wherever the window lives on, because PresentSdl uses a non-null shm to choose the shared-image path. I would rather have that rule in one function than depend on each place repeating it.

So I put both ends of the presenter's life into two small helpers beside the other window helpers. OpenShm creates the presenter, reads the real size and prepares the images. CloseShm destroys the presenter if there is one and clears the pointer. Create calls the first, while the destructor and PresentSdl call the second, as does OpenShm itself when preparation fails. With that, shmTried has no purpose and goes, and the comment on shm can say that the images are made with the window.

The other way to remove the contradiction would be to keep the branch in PresentSdl and drop the creation in Create. That would move the cost of making the images back into the first frame, so I reject it. A smart pointer with a custom deleter is also possible, but the destructor must end the presenter before SDL_DestroyWindow runs, and delete m_impl comes after that. An explicit release would still be needed there, so the smart pointer gains little over a plain function.

Take a 640 by 480 window for which CreateShmPresenter answers null. Today Create leaves shm null with shmTried true, and the first present skips both the creation branch and the shared-image branch and goes on to SDL_GetWindowSurface. With the helpers, OpenShm returns early with shm null, and the present reaches SDL_GetWindowSurface in the same way. The one difference is that the window size is no longer read in this case. Its result was unused there, and reading it is a plain query.

Now take the same window with a presenter whose PrepareShmFrames(shm, 640, 480) answers false. Today Create destroys the presenter and sets shm to null, and the flag prevents another attempt. Afterwards OpenShm calls CloseShm, which does the same two steps, and nothing in PresentSdl tries again. If preparation succeeds but a later PresentShm answers false, PresentSdl still drops the presenter and still sets shownW and shownH to 0. I leave that reset in PresentSdl, because it forces the next surface present to be whole and has no meaning in the other two places.

No public declaration changes, so calls such as Create and Present compile and behave as before. A test on a real X display can pin the timing down through ShmImagesMade: the count may rise during Create, and a first present at an unchanged size should leave it alone. The fallback is harder to provoke from a test, so I would check that by reading the code, along with the order in the destructor, where the presenter still ends before the SDL window.

@@ -30,9 +30,8 @@
   SDL_Window* sdl = nullptr;
   uint32_t sdlId = 0;
   // SDL on X11: the two shared images the frames go into (null: SDL's
-  // window surface), made at the first present.
+  // window surface), made with the window.
   video::ShmPresenter* shm = nullptr;
-  bool shmTried = false;
   // The frame rectangles of the last present into them, which the other
   // image does not hold yet; `lastWhole`: it needs the whole frame.
   std::vector<FrameRect> lastRects;
@@ -82,6 +81,24 @@
   const video::Placement p = video::Fit(*w, *h, usable.w, usable.h);
   *w = AtLeast1(p.scaledW);
   *h = AtLeast1(p.scaledH);
+}
+
+// Gives up the shared images, if the window has them; its frames then go
+// through SDL's window surface.
+void CloseShm(Window::Impl* m) {
+  if (!m->shm) return;
+  video::DestroyShmPresenter(m->shm);
+  m->shm = nullptr;
+}
+
+// Makes the shared images at the window's real size; `shm` stays null when
+// they cannot be had.
+void OpenShm(Window::Impl* m) {
+  m->shm = video::CreateShmPresenter(m->sdl);
+  if (!m->shm) return;
+  int32_t w = 0, h = 0;
+  RealSize(m, &w, &h);
+  if (!video::PrepareShmFrames(m->shm, w, h)) CloseShm(m);
 }
 
 SDL_Window* CreateSdlWindow(const WindowDesc& d) {
@@ -166,14 +183,7 @@
     impl->sdlId = SDL_GetWindowID(impl->sdl);
     SDL_GetWindowPosition(impl->sdl, &impl->x, &impl->y);
     // The shared images are made with the window, not by its first frames.
-    impl->shmTried = true;
-    impl->shm = video::CreateShmPresenter(impl->sdl);
-    int32_t w = 0, h = 0;
-    RealSize(impl, &w, &h);
-    if (impl->shm && !video::PrepareShmFrames(impl->shm, w, h)) {
-      video::DestroyShmPresenter(impl->shm);
-      impl->shm = nullptr;
-    }
+    OpenShm(impl);
   }
   auto* window = new Window(video::Get().nextId++, impl);
   video::RegisterWindow(window);
@@ -184,7 +194,7 @@
 Window::~Window() {
   video::UnregisterWindow(this);
   // The server stops reading the images before their window goes.
-  if (m_impl->shm) video::DestroyShmPresenter(m_impl->shm);
+  CloseShm(m_impl);
   if (m_impl->sdl) SDL_DestroyWindow(m_impl->sdl);
   delete m_impl;
 }
@@ -362,15 +372,10 @@
 // touched rectangles are sent to the display.
 void PresentSdl(Window::Impl* m, const uint16_t* pixels, int32_t pitchBytes, int32_t width,
                 int32_t height, const FrameRect* rects, int32_t count) {
-  if (!m->shmTried) {
-    m->shmTried = true;
-    m->shm = video::CreateShmPresenter(m->sdl);
-  }
   if (m->shm) {
     if (PresentShm(m, pixels, pitchBytes, width, height, rects, count)) return;
     // No image to be had: SDL's window surface from now on, whole first.
-    video::DestroyShmPresenter(m->shm);
-    m->shm = nullptr;
+    CloseShm(m);
     m->shownW = m->shownH = 0;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(m->sdl);
